The binary Word files that our tests build can mark a run of text as bold or as special, but not as italic, underlined or struck through, and not as two of these at once. The reader promises all four looks for such files, so most of that promise goes unchecked for them. We want binary test documents that carry these formats alone and combined. We also want checks that DOCX, ODT and binary Word files with the same formatted text give the same result, and that a format covers exactly its own run.

The header of the reader says that binary Word files give their text with bold, italic, underline and strike-through. The fixture writer cannot express most of that. A `WordRun` has a text and two booleans, `bold` and `special`, and `wordFileOf` knows exactly two property lists, one for each of them. An italic run in a `.doc` cannot be written down at all, so no check built on this writer can notice if the reader loses it.

Combinations are the second gap. The index byte of a run comes from a conditional that asks for `bold` first and for `special` second. A run with both flags set therefore gets the bold list alone, without any complaint. In real documents a word is often bold and underlined at once, and a reader that stops after the first property in a list would pass with the present fixtures.

The cause is the layout of the page of character runs. The bold list sits at the fixed place 0x1F0 and the special list at 0x1E0. Adding three more booleans with three more fixed places would cover the single formats, but not the combinations: the four visible properties alone have fifteen non-empty combinations. I want each run to name a set of properties and the writer to lay out the list that belongs to that set.

So I replace the booleans with an `int` of combinable values and keep a small table that maps each value to its code in the file. The codes for bold and special are the ones already in use, 0x0835 and 0x0855. Italic is 0x0836, strike-through 0x0837 and underline 0x2A3E. Each of the five takes one byte of value, and 1 switches it on, which for the underline means a single line. That lets one loop write any list: a count byte, then 3 bytes for each property.

The lists have to find room on the page. Positions and index bytes grow from the front and take 5 * n + 4 bytes for n runs, while the last byte of the page holds the number of runs. I place the lists downwards from that last byte and round each start down to an even place, because the index byte counts in units of 2 bytes. Runs with equal properties share one list, which a `QMap` from the set to its place takes care of.

Take the existing document with the run "Bold". Today its index byte is 0x1F0 / 2, which is 248, and the footnote run gets 0x1E0 / 2, which is 240. With the new layout the bold list has 4 bytes and starts at 506, so the index byte is 253. The special list follows at 502 and gives 251. Plain runs get 0 before and after. The bytes move, but each index still leads to the same count, code and value, so a reader that follows the index finds what it found before.

Now take a run that is italic and underlined. Today there is no way to ask for it. Afterwards its list has 7 bytes: the count 6, then 0x0836 with 1 and 0x2A3E with 1. If it is the first list on the page, it starts at 504 and ends just before the run count at 511, and the index byte is 252.

Moving lists make the old remark about 95 runs false, since the limit now depends on how many different lists there are. If the front and the lists met silently, the result would be a damaged page and a confusing failure in some test. I let `wordFileOf` return an empty array in that case. Such a fixture fails at once, because the test gets no document at all. The check has to come before a list is written, and once before the loop as well, for a document that has many runs but no properties.

To compare formats I want to see the whole paragraph and not only the letters that carry one format. A helper that returns the block's text with marks around each stretch of one look does this: the second paragraph of the existing document becomes "b[Bold] and caf\u00E9\tplain". It merges neighbouring fragments with the same marks, so the result does not depend on how Qt splits the text.

That helper also replaces the loop in the binary test that collects the bold text and compares it with "Bold". The new comparison still fails if bold spreads or shrinks. In addition it fails if the plain part turns italic, underlined or struck through, so the check becomes stricter and loses nothing.

For the comparison between formats I use one run for each of the sixteen combinations, with the letters A to P, and build the DOCX, the ODT and the binary file from the same loop. The expected text is a literal, so a mistake in that loop cannot also slip into the expectation. Single letters without spaces keep whitespace rules out of the question. A plain second paragraph, "after", follows in each file and shows that the last combination, which has all four properties, ends where it should.

ODT needs a named style for each combination, and the test with the long paragraph already spells out such a style for bold. I move that markup into a small helper and use it in both places. The bold style that the long paragraph gets is the same as before. For the underline and the strike-through I give both the line style and the line type, which is probably closer to what word processors write than the style alone.

The binary format has one trait that the XML formats do not share: a run is a range of file positions and may cross a paragraph mark. I add a short case in which an italic and underlined run covers the end of one paragraph and the start of the next, followed by plain text. A later run with the same set then refers to the same list on the page, so the sharing is exercised too. The expected paragraphs are "iu[one]", "iu[two] end" and "iu[same]".

I leave out formats that the header does not promise for binary files, such as colours and font sizes, because an expectation there would rest on a guess. The same holds for a bold footnote reference: the writer can now produce one, but how its number should look is stated nowhere that I know of. The two existing runs that pass booleans have to change to the new values, because a leftover `false, true` would no longer fit the struct.

@@ -13,6 +13,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QMap>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextTable>
@@ -114,6 +115,13 @@
                        "</office:text></office:body></office:document-content>"}});
 }
 
+// An automatic character style for odtOf; properties are the attributes of its text properties.
+QByteArray textStyleOf(const QByteArray& name, const QByteArray& properties)
+{
+    return "<style:style style:name=\"" + name +
+           "\" style:family=\"text\"><style:text-properties " + properties + "/></style:style>";
+}
+
 // Data in gzip form.
 QByteArray gzipOf(const QByteArray& data)
 {
@@ -136,6 +144,30 @@
     archive_write_close(a);
     archive_write_free(a);
     return QByteArray(buffer.data(), qsizetype(used));
+}
+
+// The text of a block with its formats: "b[x]" is a bold x, and i, s and u stand for italic,
+// struck through and underlined. Neighbouring fragments with the same marks are joined, so the
+// result does not depend on how the text is split.
+QString markedTextOf(const QTextBlock& block)
+{
+    QString result, open;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        QString marks;
+        if (format.fontWeight() == QFont::Bold) marks += QLatin1Char('b');
+        if (format.fontItalic()) marks += QLatin1Char('i');
+        if (format.fontStrikeOut()) marks += QLatin1Char('s');
+        if (format.fontUnderline()) marks += QLatin1Char('u');
+        if (marks != open) {
+            if (!open.isEmpty()) result += QLatin1Char(']');
+            if (!marks.isEmpty()) result += marks + QLatin1Char('[');
+            open = marks;
+        }
+        result += it.fragment().text();
+    }
+    if (!open.isEmpty()) result += QLatin1Char(']');
+    return result;
 }
 
 // Lists the text of each block in document order. Blocks inside table cells are included, and an
@@ -261,13 +293,44 @@
     return header + fatSector + directory + body;
 }
 
-// One run of text: its characters, whether they are bold, and whether they
-// are special characters (a footnote reference is U+0002 in such a run).
+// Properties of a run, which can be combined. kSpecial marks special
+// characters (a footnote reference is U+0002 in such a run).
+enum WordProperty { kBold = 1, kItalic = 2, kStrike = 4, kUnderline = 8, kSpecial = 16 };
+
+// The code of each property in the file. Each takes one byte of value, where 1 switches it on; for
+// the underline that means a single line.
+constexpr struct {
+    int property;
+    int code;
+} kWordPropertyCodes[] = {
+    {kBold, 0x0835},      // sprmCFBold
+    {kItalic, 0x0836},    // sprmCFItalic
+    {kStrike, 0x0837},    // sprmCFStrike
+    {kSpecial, 0x0855},   // sprmCFSpec
+    {kUnderline, 0x2A3E}, // sprmCKul
+};
+
+// One run of text: its characters and its properties.
 struct WordRun {
     QString text;
-    bool bold = false;
-    bool special = false;
+    int properties = 0;
 };
+
+// The properties as a page of character runs holds them: a byte that counts what follows, then 2
+// bytes of code and 1 byte of value for each property.
+QByteArray propertyListOf(int properties)
+{
+    QByteArray list(1, '\0');
+    for (const auto& [property, code] : kWordPropertyCodes) {
+        if (!(properties & property)) continue;
+        const qsizetype at = list.size();
+        list.append(QByteArray(3, '\0'));
+        putLE(list, at, code, 2);
+        list[at + 2] = 1;
+    }
+    list[0] = char(list.size() - 1);
+    return list;
+}
 
 // A Word 97 document of the runs; a paragraph ends at each "\r".
 QByteArray wordFileOf(const QList<WordRun>& runs)
@@ -290,34 +353,35 @@
     doc.append(QByteArray((512 - doc.size() % 512) % 512, '\0'));
     const quint32 chpPage = quint32(doc.size() / 512), papPage = chpPage + 1;
 
-    // Character runs: bold ones carry sprmCFBold, special ones sprmCFSpec.
+    // Character runs. Those with the same properties share one property list.
     QByteArray chp(512, '\0');
     // The last byte of the page holds the number of runs. Positions and index bytes grow from the
-    // front, 5 * n + 4 bytes for n runs, and must stay below the properties at 0x1E0, so at most
-    // 95 runs fit.
+    // front, 5 * n + 4 bytes for n runs, and the property lists grow down from the end. Where the
+    // two would meet, the page is full and the result is empty.
     chp[511] = char(runs.size());
     quint32 fc = kTextAt;
-    const qsizetype chpxAt = 0x1F0;
-    // The first byte counts what follows: 2 bytes of property code and 1 byte of value, where 1
-    // switches the property on.
-    chp[chpxAt] = 3;
-    putLE(chp, chpxAt + 1, 0x0835, 2);
-    chp[chpxAt + 3] = 1;
-    const qsizetype specialAt = 0x1E0;
-    chp[specialAt] = 3;
-    putLE(chp, specialAt + 1, 0x0855, 2);
-    chp[specialAt + 3] = 1;
+    const qsizetype indexEnd = 5 * runs.size() + 4;
+    qsizetype lowest = 511;
+    if (indexEnd > lowest) return QByteArray();
+    QMap<int, qsizetype> listAt; // by the properties: where their list begins
+    for (const WordRun& r : runs) {
+        if (r.properties == 0 || listAt.contains(r.properties)) continue;
+        const QByteArray list = propertyListOf(r.properties);
+        // A list begins at an even place, since the index counts in units of 2 bytes.
+        lowest = (lowest - list.size()) & ~qsizetype(1);
+        if (indexEnd > lowest) return QByteArray();
+        chp.replace(lowest, list.size(), list);
+        listAt.insert(r.properties, lowest);
+    }
     for (int i = 0; i < runs.size(); ++i) {
         // Stores where each run begins; the entry after the last closes it. A first run of 11
         // characters begins at 1024, and the next at 1024 + 22 = 1046.
         putLE(chp, 4 * i, fc, 4);
         fc += quint32(2 * runs[i].text.size());
         // The index bytes follow the n + 1 positions. Each gives the place of the properties in
-        // units of 2 bytes, as a single byte could not reach the end of the page: 0x1F0 / 2 =
-        // 0xF8. Zero means that the run has no properties.
-        chp[4 * (runs.size() + 1) + i] = runs[i].bold      ? char(chpxAt / 2)
-                                         : runs[i].special ? char(specialAt / 2)
-                                                           : '\0';
+        // units of 2 bytes, as a single byte could not reach the end of the page: a list at 506
+        // gives 253. Zero means that the run has no properties.
+        chp[4 * (runs.size() + 1) + i] = char(listAt.value(runs[i].properties) / 2);
     }
     putLE(chp, 4 * runs.size(), fc, 4);
 
@@ -493,8 +557,7 @@
     }
     // ODT has no direct bold markup in the text, so the spans refer to this style by name. The
     // plain runs stand in the paragraph itself, outside any span.
-    const QByteArray boldStyle = "<style:style style:name=\"B\" style:family=\"text\">"
-                                 "<style:text-properties fo:font-weight=\"bold\"/></style:style>";
+    const QByteArray boldStyle = textStyleOf("B", "fo:font-weight=\"bold\"");
     for (const auto& [name, data] :
          {std::pair{"long.docx",
                     docxOf("<w:p>" + docx + "</w:p><w:p><w:r><w:t>end</w:t></w:r></w:p>")},
@@ -774,11 +837,11 @@
     // runs. The special U+0002 becomes the number of the footnote, so the last paragraph reads
     // "Page 7 of it1".
     const QByteArray file = wordFileOf({{QStringLiteral("Hello Word\r")},
-                                        {QStringLiteral("Bold"), true},
+                                        {QStringLiteral("Bold"), kBold},
                                         {QStringLiteral(" and caf\u00E9\tplain\r")},
                                         {QStringLiteral("Page \x13 PAGE \x14")},
                                         {QStringLiteral("7\x15 of it")},
-                                        {QStringLiteral("\x02"), false, true},
+                                        {QStringLiteral("\x02"), kSpecial},
                                         {QStringLiteral("\r")}});
     for (const char* name : {"letter.doc", "letter.dot"}) {
         SCOPED_TRACE(name);
@@ -803,13 +866,10 @@
         const auto rich = helper.attributedStringWithContentsOfFile(path);
         ASSERT_TRUE(rich.has_value());
         EXPECT_FALSE(rich->value(QStringLiteral("Rtfd")).toByteArray().isEmpty());
-        QString bold;
         // Looks at the second paragraph, where the bold run and a plain run meet. Bold that spread
-        // past its run would add letters to the string.
-        for (auto it = document->findBlockByNumber(1).begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().fontWeight() == QFont::Bold)
-                bold += it.fragment().text();
-        EXPECT_EQ(bold, QStringLiteral("Bold"));
+        // past its run would move the closing bracket.
+        EXPECT_EQ(markedTextOf(document->findBlockByNumber(1)),
+                  QStringLiteral("b[Bold] and caf\u00E9\tplain"));
     }
     // A compound file without a Word stream, and a damaged one, are not read.
     LogCapture log;
@@ -824,6 +884,74 @@
                   nullptr);
     }
     EXPECT_EQ(log.count(), 2);
+}
+
+TEST_F(OfficeDocumentsTest, CharacterFormatsReadAlikeInDocxOdtAndBinaryWord)
+{
+    const struct {
+        int property;
+        const char* docx;
+        const char* odt;
+    } markup[] = {
+        {kBold, "<w:b/>", " fo:font-weight=\"bold\""},
+        {kItalic, "<w:i/>", " fo:font-style=\"italic\""},
+        {kStrike, "<w:strike/>",
+         " style:text-line-through-style=\"solid\" style:text-line-through-type=\"single\""},
+        {kUnderline, "<w:u w:val=\"single\"/>",
+         " style:text-underline-style=\"solid\" style:text-underline-type=\"single\""},
+    };
+    // One letter for each combination of the four properties, from A with none to P with all.
+    QList<WordRun> runs;
+    QByteArray docx, odt, odtStyles;
+    for (int properties = 0; properties < 16; ++properties) {
+        const QByteArray letter(1, char('A' + properties));
+        QByteArray docxProperties, odtProperties;
+        for (const auto& m : markup) {
+            if (!(properties & m.property)) continue;
+            docxProperties += m.docx;
+            odtProperties += m.odt;
+        }
+        runs << WordRun{QString::fromLatin1(letter), properties};
+        docx += "<w:r><w:rPr>" + docxProperties + "</w:rPr><w:t>" + letter + "</w:t></w:r>";
+        const QByteArray style = "S" + QByteArray::number(properties);
+        odtStyles += textStyleOf(style, odtProperties);
+        odt += "<text:span text:style-name=\"" + style + "\">" + letter + "</text:span>";
+    }
+    // A plain paragraph follows, which must take nothing over from P.
+    runs << WordRun{QStringLiteral("\rafter\r")};
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"formats.docx", docxOf("<w:p>" + docx + "</w:p><w:p><w:r><w:t>after</w:t></w:r></w:p>")},
+        {"formats.odt", odtOf("<text:p>" + odt + "</text:p><text:p>after</text:p>", odtStyles)},
+        {"formats.doc", wordFileOf(runs)},
+    };
+    for (const auto& [name, data] : cases) {
+        SCOPED_TRACE(name);
+        const auto document =
+            imexport::readOfficeDocument(writeFixture(QString::fromLatin1(name), data));
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->blockCount(), 2);
+        EXPECT_EQ(markedTextOf(document->begin()),
+                  QStringLiteral("Ab[B]i[C]bi[D]s[E]bs[F]is[G]bis[H]"
+                                 "u[I]bu[J]iu[K]biu[L]su[M]bsu[N]isu[O]bisu[P]"));
+        EXPECT_EQ(markedTextOf(document->lastBlock()), QStringLiteral("after"));
+    }
+}
+
+TEST_F(OfficeDocumentsTest, ABinaryWordRunKeepsItsFormatAcrossParagraphs)
+{
+    // The first run goes on behind a paragraph mark. The third has the same properties and so
+    // refers to the same property list.
+    const auto document = imexport::readOfficeDocument(
+        writeFixture(QStringLiteral("across.doc"),
+                     wordFileOf({{QStringLiteral("one\rtwo"), kItalic | kUnderline},
+                                 {QStringLiteral(" end\r")},
+                                 {QStringLiteral("same"), kItalic | kUnderline},
+                                 {QStringLiteral("\r")}})));
+    ASSERT_NE(document, nullptr);
+    QStringList marked;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        marked << markedTextOf(block);
+    EXPECT_EQ(marked, (QStringList{"iu[one]", "iu[two] end", "iu[same]"}));
 }
 
 TEST_F(OfficeDocumentsTest, TablesOfTheOpenFormatsWithTheirSpans)
